HostThreadTest covers JUCE running its messages on its own thread, and JUCE running them back on the host's thread. It does not cover what is carried across the switch. A pad move or a new latency that is still waiting when an editor opens could be lost, or forwarded twice, without any test failing. The same goes for timers that keep calling the host after the editor has closed. Please cover both directions of the switch within one processor's life. Also check that a moved pad's target stays unwritten until an audio block runs.

The fixture puts the processor into one situation. SetUp starts `jucesThread`, waits for its `ready` event and sleeps long enough for the timers to tick there. From then on, the messages run on a thread from which the host must not be called. TearDown stops that thread and makes the test's thread the message thread again.

One existing test, `BackOnTheHostsThreadTheTimersCallTheHostThemselves`, makes that switch in its body. It stops `jucesThread`, takes over the messages and runs the loop for 200 ms. After that it attaches its listeners, moves the pad and changes the oversampling. Everything it observes therefore starts after the switch, when nothing is waiting.

In the plug-in, the interesting moment is the switch itself. According to the processor's header, a pad move is recorded first and written to its target later, by the pad timer or by an audio block. A new latency likewise waits for a thread that may call the host. If an editor opens while either is waiting, the timers on the host's thread have to pick it up, and no test asks for that.

An example with values shows the gap. Today the test moves `PERF_PAD2_Y` to 0.75 after the switch and expects `SYNTH_FILTER_FM` at 7.5. An engine that discarded recorded moves at the switch would still pass, because the move comes later. In the new case the pad goes to 0.25 while JUCE's own thread runs the timers, and the target must read 2.5 once the loop has run on the host's thread. That same faulty engine would leave the target at its old value and fail.

The latency gets the same treatment in the same test. The rack is switched on with `OVERSAMPLING` at 2 before the switch, and no report may arrive while JUCE's thread has the messages. After 300 ms of the host's message loop, the report must have come on `hostThread`, with the rounded latency of `fxOversamplers[1]`. No audio block and no save happens in between, so the timers are the only thing left that can deliver it.

A waiting move should also be delivered once. After the timers have forwarded it, I hand the messages back to JUCE's thread, attach a fresh `ThreadsSeen` and play one block. In that situation the audio block is the one that forwards, so a move that was written but never marked as done would be written again there. The fresh listener must see nothing. Reusing the first listener would not work, because it has already noted the host's thread and `sawAny` would be true in any case.

The opposite direction needs its own test. SetUp hands the messages to JUCE's thread before any timer has ticked on the host's thread, so the processor never has to change its mind in that direction. The new test lets the timers tick on the host's thread first and asserts that `timersReachHost` is true. Then it gives the messages away and expects the flag to be false. The assertion on the first state matters, because without it the test could pass without ever having been in that state.

From there the test repeats the essential promises with a pad at 0.75 and `OVERSAMPLING` at 3. Neither listener may see anything while the timers tick. One block must then write the target on the audio thread, giving 7.5, and a save must report the latency of `fxOversamplers[2]` on the host's thread. An engine that decided once where its timers run, and kept that answer, would write the target from JUCE's thread here.

With more tests switching back and forth, the switch should exist once in the fixture. I therefore add `giveMessagesToJucesThread` and `giveMessagesToHostsThread`. SetUp, TearDown and the existing test use them, and the calls inside stay the ones that stand there now. The alternative is to copy the stop, start and wait lines into each test, but then a forgotten wait for `ready` would turn into an intermittent failure.

The helper that starts the thread contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a thread that never becomes ready still ends the test or its SetUp, as the direct assertion in SetUp does today.

Starting the same `juce::Thread` object a second time is fine once `stopThread` has ended the first run. The `ready` event is a default `juce::WaitableEvent`, which resets itself when a wait succeeds. The second wait therefore waits for the second run's signal and is not satisfied by the first one. TearDown may call `stopThread` on a thread that is already stopped, which happens today after the existing switching test.

The helper for the host's thread does not run the message loop itself. TearDown needs only the switch, and running the loop there would let timers tick during teardown, which they do not do there now. The tests that want ticks call `tyvtest::runMessageLoop` explicitly, as the existing one does.

The pad test for JUCE's own thread can be stricter as well. It moves the pad, lets the timers tick and checks only that `jucesThread` did not write the target. A direct write from the host's automation thread would pass that check, although the test's name says that the audio blocks forward the move. Asking that `writes.sawAny()` is still false at that point closes this, and I keep the existing check because its message names the more serious fault.

The cost is running time, since each wait is a real 200 or 300 ms and the new tests need several of them. I accept that, because the timers run on the real clock and a shorter wait would make the checks for absence weaker. No existing check is removed or loosened, and the comment at the top of the file gains a sentence about the editor moving the messages between the two threads.

@@ -12,7 +12,9 @@
 // itself. The host's own thread must not be called from there: the host
 // writes the same parameter values and reads the latency on its thread.
 // Here a juce::Thread plays JUCE's, the test's thread the host's user
-// interface and another thread its audio.
+// interface and another thread its audio. An editor that opens brings the
+// messages to the host's thread and one that closes gives them back, both
+// within one processor's life.
 
 namespace
 {
@@ -78,20 +80,34 @@
         ProcessorFixture::SetUp();
         prepare (44100.0, 256);
         hostThread = juce::Thread::getCurrentThreadId();
+        ASSERT_NO_FATAL_FAILURE (giveMessagesToJucesThread());
+    }
+
+    void TearDown() override
+    {
+        giveMessagesToHostsThread();
+        ProcessorFixture::TearDown();
+    }
+
+    // Long enough for the 15 Hz and 60 Hz timers to tick several times.
+    static void letTimersTick() { std::this_thread::sleep_for (std::chrono::milliseconds (300)); }
+
+    // As without an editor: JUCE's own thread runs the messages, and the
+    // timers have ticked there when this returns.
+    void giveMessagesToJucesThread()
+    {
         jucesThread.startThread();
         ASSERT_TRUE (jucesThread.ready.wait (5000));
-        // Long enough for the 15 Hz and 60 Hz timers to tick several times.
         letTimersTick();
     }
 
-    void TearDown() override
+    // As with an editor open: the test's thread is the message thread. The
+    // timers tick once the test runs the message loop.
+    void giveMessagesToHostsThread()
     {
         jucesThread.stopThread (5000);
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-        ProcessorFixture::TearDown();
-    }
-
-    static void letTimersTick() { std::this_thread::sleep_for (std::chrono::milliseconds (300)); }
+    }
 
     // One block on a thread of its own, as the host's audio thread plays it.
     juce::Thread::ThreadID playBlockOnAudioThread()
@@ -122,6 +138,7 @@
     param ("PERF_PAD2_Y").setValueNotifyingHost (0.25f); // the host's automation, from its own thread
     letTimersTick();
     EXPECT_FALSE (writes.saw (jucesThread.getThreadId())) << "the target was written on JUCE's own thread";
+    EXPECT_FALSE (writes.sawAny()) << "the target was written before an audio block ran";
 
     const auto audio = playBlockOnAudioThread();
     target.removeListener (&writes);
@@ -171,8 +188,7 @@
 // editor is open), the timers forward and report there at once.
 TEST_F (HostThreadTest, BackOnTheHostsThreadTheTimersCallTheHostThemselves)
 {
-    jucesThread.stopThread (5000);
-    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    giveMessagesToHostsThread();
     tyvtest::runMessageLoop (200);
 
     ThreadsSeen writes, reports;
@@ -192,3 +208,70 @@
     EXPECT_NEAR (tyvtest::engineValue (*processor, "SYNTH_FILTER_FM"), 7.5f, 1.0e-4f);
     EXPECT_EQ (processor->getLatencySamples(), juce::roundToInt (processor->fxOversamplers[2]->getLatencyInSamples()));
 }
+
+// A pad move and a latency still waiting when an editor opens: the timers
+// deliver both on the host's thread, with no audio block and no call from the
+// host, and the move is not forwarded a second time later.
+TEST_F (HostThreadTest, WhatWaitsWhenAnEditorOpensReachesTheHostOnItsThread)
+{
+    ThreadsSeen writes, reports;
+    auto& target = param ("SYNTH_FILTER_FM");
+    target.addListener (&writes);
+    processor->addListener (&reports);
+
+    param ("PERF_PAD2_Y").setValueNotifyingHost (0.25f);
+    setParameter ("FX_RACK_ON", 1.0f);
+    setParameter ("OVERSAMPLING", 2.0f);
+    letTimersTick();
+    EXPECT_FALSE (writes.sawAny());
+    EXPECT_FALSE (reports.sawAny());
+
+    giveMessagesToHostsThread();
+    tyvtest::runMessageLoop (300);
+    target.removeListener (&writes);
+    processor->removeListener (&reports);
+    EXPECT_TRUE (writes.saw (hostThread));
+    EXPECT_TRUE (reports.saw (hostThread));
+    EXPECT_NEAR (tyvtest::engineValue (*processor, "SYNTH_FILTER_FM"), 2.5f, 1.0e-4f);
+    EXPECT_EQ (processor->getLatencySamples(), juce::roundToInt (processor->fxOversamplers[1]->getLatencyInSamples()));
+
+    ASSERT_NO_FATAL_FAILURE (giveMessagesToJucesThread());
+    ThreadsSeen repeated;
+    target.addListener (&repeated);
+    playBlockOnAudioThread();
+    target.removeListener (&repeated);
+    EXPECT_FALSE (repeated.sawAny()) << "a move already forwarded was forwarded again";
+}
+
+// The timers have called the host themselves; once the editor closes they
+// must stop, and the audio blocks and the host's own calls take over.
+TEST_F (HostThreadTest, AfterAnEditorClosesTheTimersLeaveTheHostAloneAgain)
+{
+    giveMessagesToHostsThread();
+    tyvtest::runMessageLoop (200);
+    ASSERT_TRUE (processor->timersReachHost.load());
+    ASSERT_NO_FATAL_FAILURE (giveMessagesToJucesThread());
+    EXPECT_FALSE (processor->timersReachHost.load());
+
+    ThreadsSeen writes, reports;
+    auto& target = param ("SYNTH_FILTER_FM");
+    target.addListener (&writes);
+    processor->addListener (&reports);
+
+    param ("PERF_PAD2_Y").setValueNotifyingHost (0.75f);
+    setParameter ("FX_RACK_ON", 1.0f);
+    setParameter ("OVERSAMPLING", 3.0f);
+    letTimersTick();
+    EXPECT_FALSE (writes.sawAny());
+    EXPECT_FALSE (reports.sawAny());
+
+    const auto audio = playBlockOnAudioThread();
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+    target.removeListener (&writes);
+    processor->removeListener (&reports);
+    EXPECT_TRUE (writes.saw (audio));
+    EXPECT_TRUE (reports.saw (hostThread));
+    EXPECT_NEAR (tyvtest::engineValue (*processor, "SYNTH_FILTER_FM"), 7.5f, 1.0e-4f);
+    EXPECT_EQ (processor->getLatencySamples(), juce::roundToInt (processor->fxOversamplers[2]->getLatencyInSamples()));
+}
